LowerText and IsValidUtf8 handle plain ASCII text one byte at a time. LowerText tests and appends each ASCII byte separately, and IsValidUtf8 runs the full rune decoder even on bytes that can never be invalid. Most names and documents that reach these functions are probably ASCII, so nearly all of the work goes into the case that needs it least. We want both functions to pass over long stretches of ASCII in larger units. Results must stay exactly as they are, including for mixed text, invalid bytes and truncated sequences, and on machines of either byte order.

LowerText and IsValidUtf8 both walk their input from the front, and both advance by a single byte when the text is ASCII. In LowerText the branch for b < 0x80 tests for A to Z, calls push_back and removes one byte from the view. IsValidUtf8 has no ASCII branch at all: it calls DecodeRune for each byte, compares the result with kRuneError and then advances by d.size, which is 1 for ASCII.

That is correct, but it spends the most steps on the simplest input. A byte below 0x80 is a complete rune in UTF-8 and can never make a text invalid, so IsValidUtf8 learns nothing by decoding it. LowerText only has to set one bit in the letters A to Z, yet it pays for a push_back, with its capacity check, on every byte. The DNS code lowers zone names and labels through LowerText, and the enrollment code validates a whole byte string, so ASCII is probably the usual input on both paths.

The remedy is to find the length of the ASCII run at the front of the view and deal with that run as a unit. AsciiPrefixLength loads eight bytes into a uint64_t and masks them with kHighBits. If the result is zero, all eight bytes are below 0x80 and the count moves on by eight. Once a word contains a high bit, or fewer than eight bytes remain, a byte loop settles the exact end of the run.

I considered putting the fast path into DecodeRune, since both functions depend on it, but its contract is to return one rune and its size, so it cannot report a run. Exposing a new public function would be more than this need justifies. Small helpers in the anonymous namespace keep the interface as it is, and the two functions that walk a whole string gain from them directly. TrimUnicodeSpace keeps its own walk, because it normally stops after a few runes at each end and has no long run to skip.

For lower-casing, AppendLowerAscii first appends the whole run and then converts it in place inside out. LowerAsciiWord adds 0x3F to every byte, which sets the high bit from 'A' (0x41) upwards, and separately adds 0x25, which sets it from 0x5B, the byte after 'Z', upwards. A byte with the first high bit set and the second clear is an upper-case letter. Shifting that 0x80 right by two gives 0x20, which is exactly the difference between the two cases.

The addition is only safe because every byte is ASCII. The largest byte is 0x7F, and 0x7F + 0x3F is 0xBE, so no sum carries into the neighbouring byte. That is why the helper states its precondition, and why LowerText hands it nothing but the prefix that AsciiPrefixLength has measured. Without that guarantee, a byte such as 0xC3 would overflow and corrupt the test for the byte next to it.

Two portability points matter. The view may start at any address, so the load goes through std::memcpy rather than a pointer cast, which would raise alignment and aliasing problems. Byte order has no influence: the mask and both added constants repeat the same value in all eight positions, and the word is written back in the order in which it was read. This needs <cstring>, which is the only new include.

Take LowerText on "DB-Primary.Example", which is 18 bytes long. Today the loop runs 18 times and yields "db-primary.example". With the new code the prefix length is 18, the text is appended once, two words are converted and the last two bytes go through the byte loop. In the first word, 'D' is 0x44; adding 0x3F gives 0x83 and adding 0x25 gives 0x69, so it becomes 0x64, 'd'. The '-' is 0x2D, reaches only 0x6C with the first constant and stays unchanged. The output is the same string.

Now take IsValidUtf8 on the eight letters "abcdefgh" followed by the bytes 0xC3 and 0x28. At present DecodeRune runs nine times: eight times for the letters and once more at 0xC3, where the bad second byte yields {kRuneError, 1} and the function returns false. With the new code one word check skips the letters, and the first DecodeRune call already lands on 0xC3 and gives the same false. Skipping can never start in the middle of a sequence, because a continuation byte has its high bit set and so ends the ASCII run.

Invalid bytes in LowerText keep their treatment. For "AB", 0xFF, "CD" the prefix length is 2, so "ab" is appended. The next pass finds a prefix length of 0 and falls through to the existing decode, which writes U+FFFD for that one byte. The last pass appends "cd". An encoded U+FFFD in IsValidUtf8 still has size 3 and still passes, since that comparison is untouched. Empty input gives a prefix length of 0 and skips both loops.

There is a cost for text that is mostly non-ASCII: each rune is now followed by one word check and one byte test that usually find nothing. I accept that, because it is a small fixed amount next to decoding the rune, and it keeps both loops simple. The comment at the top of the file also needs a sentence, since it describes these functions as walking one rune or one bad byte at a time, which no longer tells the whole story.

Tests should pin the places where the word loop hands over to the byte loop. Useful inputs are ASCII lengths 7, 8, 9, 16 and 17, with a non-ASCII or invalid byte placed at each position in turn. For lower-casing, all 128 ASCII values at each of the eight positions in a word would cover the boundaries '@', 'A', 'Z' and '[' as well as 0x7F. Comparing the results with a plain walk by DecodeRune and SimpleLower states the requirement directly: the answers must not differ.

@@ -2,12 +2,15 @@
  * Decodes and encodes UTF-8 under RFC 3629 rules and answers White_Space and simple lower-case
  * questions from the generated tables. DecodeRune is the base step: it reports each invalid byte
  * as {kRuneError, 1}. TrimUnicodeSpace, LowerText and IsValidUtf8 can therefore walk any byte
- * string one rune or one bad byte at a time.
+ * string one rune or one bad byte at a time. LowerText and IsValidUtf8 first take any run of ASCII
+ * as a whole, eight bytes at a time where it is long enough, and decode only what lies between
+ * such runs.
  */
 #include "platform/base/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace qv {
@@ -25,6 +28,51 @@
 };
 
 #include "platform/base/unicode_tables.inc"
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The high bit of every byte in a word. A word with none of them set holds eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The kWordSize bytes at p, which need not be aligned. The byte order is the machine's own, so
+// callers may only treat all bytes of the word alike.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// The number of ASCII bytes at the start of s.
+size_t AsciiPrefixLength(std::string_view s) {
+  size_t n = 0;
+  while (s.size() - n >= kWordSize && (LoadWord(s.data() + n) & kHighBits) == 0) n += kWordSize;
+  // Fewer than eight bytes are left, or the next word has a non-ASCII byte: find the exact end.
+  while (n < s.size() && static_cast<uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Lower-cases A..Z in a word of eight ASCII bytes. Each byte is at most 0x7F, so neither sum
+// carries into the next byte.
+uint64_t LowerAsciiWord(uint64_t word) {
+  const uint64_t from_a = word + 0x3F3F3F3F3F3F3F3F;  // high bit set where the byte is >= 'A'
+  const uint64_t past_z = word + 0x2525252525252525;  // high bit set where the byte is > 'Z'
+  // 0x80 >> 2 is 0x20, the bit that separates the two cases.
+  return word | ((from_a & ~past_z & kHighBits) >> 2);
+}
+
+// Appends the lower case of `ascii`, which must hold only ASCII bytes.
+void AppendLowerAscii(std::string& out, std::string_view ascii) {
+  size_t i = out.size();
+  out.append(ascii);
+  // Converts the appended bytes in place, whole words first.
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    const uint64_t lowered = LowerAsciiWord(LoadWord(out.data() + i));
+    std::memcpy(out.data() + i, &lowered, kWordSize);
+  }
+  for (; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+  }
+}
 
 }  // namespace
 
@@ -81,10 +129,10 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    const auto b = static_cast<uint8_t>(s[0]);
-    if (b < 0x80) {
-      out.push_back((b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : s[0]);
-      s.remove_prefix(1);
+    const size_t ascii = AsciiPrefixLength(s);
+    if (ascii > 0) {
+      AppendLowerAscii(out, s.substr(0, ascii));
+      s.remove_prefix(ascii);
       continue;
     }
     // An invalid byte decodes as kRuneError with size 1, so each bad byte turns into its own
@@ -138,11 +186,15 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
+  // ASCII is always valid, so each run of it is skipped without decoding. A run cannot end inside
+  // a sequence, because continuation bytes are not ASCII.
+  s.remove_prefix(AsciiPrefixLength(s));
   while (!s.empty()) {
     const DecodedRune d = DecodeRune(s);
     // A genuine encoded U+FFFD has size 3; only size 1 marks an invalid byte.
     if (d.rune == kRuneError && d.size == 1) return false;
     s.remove_prefix(d.size);
+    s.remove_prefix(AsciiPrefixLength(s));
   }
   return true;
 }
